Reordering the sections starts a 20 ms crossfade between two chains even when the fader rests at silence, and a further order change then has to wait although no one can hear either. A crossfade also runs to its end after every section has faded out of the path. Please let an order change take effect at once while it cannot be heard, and let a running crossfade stop once it is inaudible. When the engine falls idle inside a long block, the rest should pass untouched. After `prepare`, `crossfadeWeight()` should read 1. Audible reorders must stay click-free.

`setOrder` treats one situation as inaudible today: if the current chain has no section in the path, it takes the new order directly. In every other case a different order starts a crossfade, and while `crossfading` is set the method only stores the request in `pendingOrder` and returns. The only test made before starting a crossfade is `current.isActive()`, so the fader plays no part in the decision.

That is wasteful when the fader is at the bottom. The fader law applies anything under -80 dB as gain 0, so once `faderGain` has landed on 0.0 the output is silence whatever the chains do. The engine still copies the chain, runs two of them for 20 ms and makes a second order change wait behind the first. None of this protects the listener from anything.

The second gap is at the other end of a crossfade. If the sections are switched out while it runs, each section fades out in 10 ms, after which both chains pass their input unchanged. The crossfade then blends two identical signals until its 20 ms are up. `isIdle` requires `! crossfading`, so the cheap pass-through has to wait as well.

Both cases come down to one question: does this chain's order make any difference to the output? It does if the chain has something in the path and the fader is not at rest on zero. I put that into one small helper in the anonymous namespace, `isOrderHeard`, which takes a chain and the fader ramp. The start of a crossfade and its early end then follow the same rule.

The word "rest" matters here. A fader being raised from the bottom has `current == 0.0` before its first sample, but it is already gliding and will be audible a moment later. So the helper also requires `! fader.isGliding()` before it calls the strip silent. A fader on its way down still counts as heard until `LinearRamp::advance` lands it on its target, which it does exactly, so comparing with 0.0 is safe.

In `setOrder`, the crossfading branch keeps queueing as long as either the previous or the current chain is heard. If neither is, it clears `crossfading`, puts `crossfadePosition` at 1.0, drops `pendingOrder` and carries on to the ordinary code below. The wanted order is then compared with the current one and, since it cannot be heard, taken directly. I keep the chain that was fading in, because it is the one that would have remained at the end anyway.

The call in `setSettings` already comes last, after the gain targets and both chains' sections have been updated. Until now that position mattered little for the fader, but now it does: if one snapshot both raises the fader and changes the order, the glide must already be running when the order is judged. I add a comment saying so, because moving the call up would look harmless.

Settings arrive once per host block, and a fader or section fade can finish in the middle of a long one. So `process` asks for the order again after its samples, but only while `crossfading`. It passes the waiting order if there is one, otherwise the current chain's own. If the crossfade is still heard, that request leaves `pendingOrder` exactly as it was; if it is not, the crossfade ends there. This reuses `setOrder` and needs no new member, so the class declaration stays as it is.

Ending the crossfade inside a block only pays off fully if the engine can also go idle there. `processBlock` checks `isIdle()` once at the top, so a block that starts with work to do runs every sub-block through `process`. I turn this into a loop that processes pieces while the engine is not idle, then hands whatever is left to `silenceNonFinite` and moves `controlPhase` on by the number of samples left. A block that is idle from the start still takes the pass-through for its whole length, and non-finite samples still come out as zero.

Take a strip at 48 kHz with the compressor in, the fader resting at gain 0 and order 0. A request for order 5 currently sets `crossfading` and runs two chains for 960 samples. If order 7 arrives 256 samples later, it sits in `pendingOrder` for another 704 samples and then probably starts a crossfade of its own. With the new check, order 5 goes straight onto the running chain, `isCrossfading()` stays false, and order 7 is taken the same way the moment it is requested.

Now take unity gains, a 1024-sample block, and a snapshot that switches the compressor, the one section in the path, out and changes the order. The section is still fading when the order is judged, so the crossfade starts, as it should. At present all four 256-sample pieces run through `process`. With the change, the section's fade of about 480 samples is over by the end of the second piece, the crossfade stops after 512 samples, and the last 512 pass through untouched.

`prepare` has a related loose end. It clears `crossfading` without touching `crossfadePosition`, so a crossfade that was cut off leaves its last weight behind for `crossfadeWeight()` to report. Since an early end now leaves the weight at 1.0, I make `prepare` do the same, which also matches its promise that every crossfade is at its target afterwards.

I considered going further and skipping the crossfade whenever the sections in the path keep their relative order. That would probably be sound too, but it changes what happens at audible levels, where callers may rely on `isCrossfading()` after a reorder. Staying with silence and empty paths keeps every audible reorder on the same 20 ms crossfade. What callers can notice is that `isCrossfading()` and `waitingOrder()` clear sooner in the inaudible cases.

Tests should pin down both sides of the rule. With the fader settled at 0, an order change must show in `activeChain().orderIndex()` immediately, with no crossfade and nothing waiting. With the fader raised in the same snapshot as the reorder, the crossfade must still start. A third case should switch all sections out during a crossfade with another order waiting, and check that the waiting order is in place before the 20 ms are over. It is also worth checking that one long block and many short ones give the same samples when the engine falls idle part-way, since the kernel behind `process` should pass audio unchanged at unity gain with an empty path.

@@ -18,6 +18,17 @@
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+// Whether the order of the chain's sections makes any difference to what
+// leaves the engine. It makes none while no section is in the path, since the
+// chain then passes its input unchanged, nor while the fader rests at gain 0.
+// A fader that sets out from 0 is gliding, not resting: it is heard within
+// the next samples, so the order counts again from the start of the glide.
+bool isOrderHeard (const StripChain& chain, const LinearRamp& fader) noexcept
+{
+    const auto faderRestsAtSilence = fader.current == 0.0 && ! fader.isGliding();
+    return chain.isActive() && ! faderRestsAtSilence;
 }
 
 } // namespace
@@ -53,8 +64,10 @@
         chain.settle();
     }
 
-    // The order is taken as it stands, without a crossfade.
+    // The order is taken as it stands, without a crossfade; the weight of one
+    // that was cut off goes to its target.
     crossfading = false;
+    crossfadePosition = 1.0;
     chains[(size_t) active].setOrder (settings.order);
     pendingOrder = -1;
     controlPhase = 0;
@@ -77,6 +90,8 @@
     for (auto& chain : chains)
         chain.applySettings (settings, false);
 
+    // Last, because whether the order is heard depends on the fader's new
+    // target and on the sections that are now switched in or out.
     setOrder (settings.order);
 }
 
@@ -87,17 +102,27 @@
 
     if (crossfading)
     {
-        pendingOrder = wanted == current.orderIndex() ? -1 : wanted;
-        return;
+        if (isOrderHeard (chains[(size_t) previous], faderGain) || isOrderHeard (current, faderGain))
+        {
+            pendingOrder = wanted == current.orderIndex() ? -1 : wanted;
+            return;
+        }
+
+        // The rest of the crossfade would not be heard, so it ends here, at
+        // its target, with the chain that was fading in. The wanted order no
+        // longer has to wait: it is taken below like any other.
+        crossfading = false;
+        crossfadePosition = 1.0;
+        pendingOrder = -1;
     }
 
     if (wanted == current.orderIndex())
         return;
 
-    if (! current.isActive())
+    if (! isOrderHeard (current, faderGain))
     {
-        // Nothing is in the path, so the chain passes its input unchanged
-        // whatever its order: no crossfade needed.
+        // Nothing is in the path or the fader rests at silence, so the output
+        // is the same whatever the order: no crossfade needed.
         current.setOrder (wanted);
         return;
     }
@@ -120,28 +145,41 @@
 
 void StripEngine::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    if (isIdle())
+    auto done = 0;
+
+    // Piece by piece for as long as there is anything to do: the engine can
+    // fall idle inside a long block, when a fade, a glide or a crossfade ends.
+    while (done < numSamples && ! isIdle())
     {
-        // The samples pass untouched, except any that are not numbers.
-        silenceNonFinite (left, numSamples);
-
-        if (right != nullptr)
-            silenceNonFinite (right, numSamples);
-
-        controlPhase = (controlPhase + numSamples) % controlPeriod;
-        return;
+        const auto count = std::min (subBlockSize, numSamples - done);
+        process (left + done, right != nullptr ? right + done : nullptr, count);
+        done += count;
     }
 
-    for (int start = 0; start < numSamples; start += subBlockSize)
-    {
-        const auto count = std::min (subBlockSize, numSamples - start);
-        process (left + start, right != nullptr ? right + start : nullptr, count);
-    }
+    if (done >= numSamples)
+        return;
+
+    // The rest, which is the whole block if the engine was idle from the
+    // start, passes untouched, except any samples that are not numbers.
+    const auto rest = numSamples - done;
+    silenceNonFinite (left + done, rest);
+
+    if (right != nullptr)
+        silenceNonFinite (right + done, rest);
+
+    controlPhase = (controlPhase + rest) % controlPeriod;
 }
 
 void StripEngine::process (float* left, float* right, int numSamples) noexcept
 {
     onPathInUse ([&] (auto path) { processOn<decltype (path)> (left, right, numSamples); });
+
+    // The fader may have reached silence in these samples, or the last section
+    // may have left the path. Asking again for the order already wanted ends a
+    // crossfade that is no longer heard; one that still is heard goes on, and
+    // the order waiting for it stays as it is.
+    if (crossfading)
+        setOrder (pendingOrder >= 0 ? pendingOrder : chains[(size_t) active].orderIndex());
 }
 
 void StripEngine::loadAutoMatchDb (double levelDb) noexcept
